The tests for copied stores mostly count. After a copy is put back or opened beside the original, they check how many articles the form "etxe" finds. A store with the right number of ids but the wrong URLs or texts would pass, and all articles of a filled store share one text anyway. The tests should check that a copy holds the same articles, with ids, URLs and texts, as the store it was taken from, and that they survive further use. The test with the segment list should also open its copy in the directory it was copied to.

The present checks in `use` ask one question three times: how many ids does `formIds("etxe")` return? After opening, the answer has to be `articles`; after filling and after the neighbour's death it has to be `articles + 30`, and once more after the reopen. Nothing there looks at what the ids lead to. The loop over "h0", "h104729" and "hila" calls `formIds` and discards the result, so it only shows that the lookups go through.

That is thin for a test named `IsTheStoreThatWasCopiedWhereverItIsPut`. Suppose the older copy is put over the store that has gone on, and the postings come back correctly but the URL record of one id is missing. `formIds("etxe")` still has 40 entries, `SizeIs(40)` is satisfied, and the test passes. The same holds if an id leads to another article's text.

The test data hides the second case even from a more careful check. `fill` calls `index` with a URL and tokens only, so every article gets the default text "testua". Before a comparison of texts can tell articles apart, the texts have to differ. Appending the number is enough: article 7 is indexed as "u7" with the text "testua 7". The tokens stay as they are, so the postings that the existing counts rely on do not change.

For the comparison I want a snapshot of the store rather than expectations computed from article numbers. Computed expectations would have to assume how ids are assigned and exactly what a URL record contains, and neither is the subject of this test. A snapshot taken from the original after it has been reopened makes the statement the test is about: the copy tells what the original told. `contents` therefore returns, for a few forms, one line per article with its id, URL and text.

The forms are "etxe", "h0" and "h7919". "etxe" covers all articles. The other two come from the token formula in `fill`: number 0 with `i` equal to 0 gives "h0", and number 1 with `i` equal to 0 gives "h7919". Both therefore have at least one article, even in the store of ten. "h104729" from the existing loop would be useless here, because the formula reduces modulo 50021 and never produces it.

I sort the lines of each form. The order in which a lookup delivers ids is not the concern of these tests, and a difference in order should not look like a lost article. Sorting also lets `std::includes` check that one snapshot is contained in another, which is what I need once a store has grown.

In `use`, the first comparison comes right after opening: the contents have to equal the expected snapshot. The second snapshot could be taken directly after `fill`, but I take it after `neighbourDies`. Reading the records before the death might cause waiting data to be written out, and the death would then hit a quieter store than it does today. After the death, `expectKept` checks that each line of the expected snapshot is still present, and the snapshot after the reopen has to equal the one taken before it.

A snapshot comparison has one trap. The fixture's `url` and `text` return "-" and the status when a record is missing, so two snapshots full of such failures would be equal. I guard against this once, in the original: the lines for "h0" must contain an article with "u0" and "testua 0". For the store of 40 articles, a good line probably reads "1 u0 testua 0". If the URL were lost in the copy, the line would carry "-" and a status in its place. The count would still pass, and `EXPECT_EQ(contents(), expected)` would fail.

The snapshots are taken where the test already has the original open. The one for 40 articles follows the `reopen()` after the first copy, before `fill(1500)`. The one for 1500 articles sits between the second `reopen()` and `close()`. Each use of a copy then names the snapshot it belongs to, next to the explicit number of articles. I keep those numbers, because they are a check that does not depend on any snapshot.

The last case needs something more. The directory "whole" is copied from `newer` after `use` has already extended that store to 1530 articles, so neither of the two snapshots fits. `use` cannot simply return what it leaves behind, since `ASSERT_NO_FATAL_FAILURE` requires a function returning void. A member of the test class, `last`, holds it instead. Passing `last` as the expected contents is safe, because `use` assigns it only at its end, when the reference is no longer read.

The segment test gets the same treatment. It compares the contents after the older databases are put back with a snapshot taken before `fill(20)`, and after "berria" is indexed and the store reopened, the ten earlier articles must still be there. It also opens the copy in `older` itself. No `fenra.segments` lies there, since only the databases and their log are copied, and I state that with an `EXPECT_FALSE` before opening. The put-back case shows that a list belonging to other databases is ignored; this one shows that a missing list does no harm either.

The new expectations should hold with the store as it stands, since they demand of the records only what the counts already demand of the postings. The cost is more lookups: each snapshot reads a URL and a text for every article of "etxe", up to 1560 of them, several times. I accept that, because a sample of the ids could miss the very record that was lost.

@@ -14,7 +14,8 @@
       for (size_t i = 0; i < 200; ++i) {
         tokens.push_back("h" + std::to_string((number * 7919 + i * 104729) % 50021));
       }
-      ASSERT_EQ(index("u" + std::to_string(number), tokens), 0);
+      const std::string name = std::to_string(number);
+      ASSERT_EQ(index("u" + name, tokens, "testua " + name), 0);
     }
   }
 
@@ -29,13 +30,39 @@
     }
   }
 
-  // Opens the store with so many articles, goes on with it, also after a death, and closes it.
-  void use(size_t articles) {
+  // What the open store tells of the articles of some forms: their ids, URLs and texts, sorted.
+  using Contents = std::map<std::string, Strings>;
+  Contents contents() {
+    Contents result;
+    for (const char* form : {"etxe", "h0", "h7919"}) {
+      Strings& articles = result[form];
+      for (const guint64 id : formIds(form)) {
+        articles.push_back(std::to_string(id) + " " + url(id) + " " + text(id));
+      }
+      std::sort(articles.begin(), articles.end());
+    }
+    return result;
+  }
+
+  // Nothing of what was there earlier is gone or has become different.
+  static void expectKept(const Contents& earlier, const Contents& now) {
+    for (const auto& [form, articles] : earlier) {
+      const Strings& all = now.at(form);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), articles.begin(), articles.end())) << form;
+    }
+  }
+
+  // Opens the store, which has so many articles and these contents, goes on with it, also after
+  // a death, and closes it.
+  void use(size_t articles, const Contents& expected) {
     open();
     EXPECT_THAT(formIds("etxe"), SizeIs(articles));
+    EXPECT_EQ(contents(), expected);
     ASSERT_NO_FATAL_FAILURE(fill(articles + 30));
     neighbourDies();
     EXPECT_THAT(formIds("etxe"), SizeIs(articles + 30));
+    const Contents grown = contents();
+    expectKept(expected, grown);
     for (const char* form : {"h0", "h104729", "hila"}) {
       formIds(form);
     }
@@ -43,9 +70,13 @@
     verify();
     reopen();
     EXPECT_THAT(formIds("etxe"), SizeIs(articles + 30));
+    EXPECT_EQ(contents(), grown);
     close();
     verify();
+    last = grown;
   }
+
+  Contents last;  // of the store that use() has closed last
 };
 
 TEST_F(CopyTest, IsTheStoreThatWasCopiedWhereverItIsPut) {
@@ -55,37 +86,41 @@
   close();
   copy(path, older);
   reopen();
+  const Contents before = contents();
+  EXPECT_THAT(before.at("h0"),
+              testing::Contains(testing::AllOf(HasSubstr("u0"), HasSubstr("testua 0"))));
   fill(1500);
   reopen();
+  const Contents after = contents();
   close();
   EXPECT_FALSE(fs::exists(path + "/log.0000000001")) << "too few articles for the test";
   copy(path, newer);
 
   // Over the store that has gone on since, and over one that has not come so far.
   copy(older, path);
-  use(40);
+  use(40, before);
   copy(newer, path);
-  use(1500);
+  use(1500, after);
   // Twice, and over what has been opened meanwhile.
   copy(older, path);
   copy(newer, path);
   copy(older, path);
-  use(40);
+  use(40, before);
 
   // Beside it: as it is, without its log, with the gate file and the shared memory of another
   // directory.
   path = older;
-  use(40);
+  use(40, before);
   path = newer;
   for (const auto& entry : fs::directory_iterator(newer)) {
     if (entry.path().filename().string().rfind("log.", 0) == 0) {
       fs::remove(entry);
     }
   }
-  use(1500);
+  use(1500, after);
   fs::copy(newer, root + "/whole");
   path = root + "/whole";
-  use(1530);
+  use(1530, last);
 }
 
 // What the list of segments tells belongs to the databases that were there before.
@@ -96,6 +131,7 @@
   close();
   copy(path, older);
   reopen();
+  const Contents before = contents();
   fill(20);
   EXPECT_THAT(formIds("etxe"), SizeIs(20));
   close();
@@ -103,9 +139,19 @@
   copy(older, path);
   open();
   EXPECT_THAT(formIds("etxe"), SizeIs(10));
+  EXPECT_EQ(contents(), before);
   ASSERT_EQ(index("berria", {"etxe"}), 0);
   reopen();
   EXPECT_THAT(formIds("etxe"), SizeIs(11));
+  expectKept(before, contents());
+  close();
+
+  // Beside it, where there is no such list.
+  EXPECT_FALSE(fs::exists(older + "/fenra.segments"));
+  path = older;
+  open();
+  EXPECT_THAT(formIds("etxe"), SizeIs(10));
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
